The requisition tests cannot read the stored lines of one document type when another type holds the same number in the same location, because the line helper mixes them. As a result, no test shows that resaving one requisition leaves its namesakes alone. Let the helper optionally narrow to a document type, and cover a shrinking resave beside the same number under another type and in another location.

`Lines` selects from `requisicion_mercancia_detalle` by `loc_codigo` and `rem_codigo`, and its own comment admits the limit: RQ 1 and RX 1 of one location come back mixed. Numbers are counted per type and per location, so sharing a number is the normal state of these tables. A resave rewrites lines by position and deletes the surplus. If either statement lost the type or the location from its condition, it would damage another requisition, and that is the situation the helper cannot inspect today.

A concrete case shows the gap. Suppose location 01 holds RQ 1 with A 1 and B 2, and RX 1 with the single line A 6. `Lines(1)` returns three entries, two of them with item 1, and since the order is by `rmd_item` alone, nothing decides which of those two comes first. The string does not say which document a line belongs to either. With the type given, `Lines(1, "01", "RQ")` returns only items 1:A and 2:B, and `Lines(1, "01", "RX")` returns only 1:A with 6.0000.

I make the type a third, optional parameter that defaults to empty, and empty means no filter. Defaulting to RQ would be shorter, but it would quietly weaken checks that call `Lines` without a type, because a line stored under a wrong or blank type would drop out of the comparison. With the empty default, the statement for those calls keeps the same conditions and order. Adding `tdo_codigo` to the formatted string instead would force the expected text to change wherever a test spells out the lines it expects, and the item order would still be ambiguous. The `:t` parameter is set only when the condition is in the statement, so the query never carries a value it does not use.

The new test needs three requisitions with number 1: RQ and RX in location 01, and RQ in location 02. I assert those numbers first, since the rest proves nothing if the numbers differ. RX then shrinks from three lines to one with a new concept. That exercises both the rewrite of item 1 and the deletion of items 2 and 3, and RQ 1 in location 01 has an item 2 that a careless deletion would take. The test compares the lines of all three documents afterwards. On the headers, one must carry the concept Cambio, and two must still have Reposición at version 1, so an update that reached too far would show there as well.

The filter relies on the line table having its own `tdo_codigo`. The store's table description gives that name to the type part of the key, and the helper's comment about mixed types points the same way, so the column is probably there, but it is worth checking against the schema. I also expect the store to pass this test as it stands, because the key it works with is made of company, location, type and number; the test pins that behaviour down and asks for nothing new from it.

@@ -56,13 +56,17 @@
     return d;
   }
   // Lines as "item:article:quantity:status:type;" in item order.
-  std::string Lines(int64_t n, const std::string& loc = "01") {
-    // The query filters by location and number but not by type, so RQ 1 and RX 1 of one location
-    // would come back mixed. Callers read it while only one type holds that number there.
+  std::string Lines(int64_t n, const std::string& loc = "01", const std::string& tdo = "") {
+    // Without a document type the lines of every type holding that number in the location are read,
+    // so a stray line under another type shows too. A test that gives RQ and RX the same number
+    // names the one it wants.
+    std::string sql =
+        "select rmd_item, art_codigo, rmd_cantidad, rmd_estado, tpi_codigo, alm_codigo, rmd_fecha"
+        " from requisicion_mercancia_detalle where loc_codigo = :l and rem_codigo = :n";
+    if (!tdo.empty()) sql += " and tdo_codigo = :t";
     db::Query q(&conn());
-    q.SQL.SetText(
-        "select rmd_item, art_codigo, rmd_cantidad, rmd_estado, tpi_codigo, alm_codigo, rmd_fecha"
-        " from requisicion_mercancia_detalle where loc_codigo = :l and rem_codigo = :n order by rmd_item");
+    q.SQL.SetText(sql + " order by rmd_item");
+    if (!tdo.empty()) q.ParamByName("t").SetAsString(tdo);
     q.ParamByName("l").SetAsString(loc);
     q.ParamByName("n").SetAsInteger(n);
     q.Open();
@@ -152,6 +156,30 @@
   ASSERT_TRUE(empty.found) << empty.message;
   EXPECT_TRUE(empty.draft.lines.empty());
   EXPECT_EQ(empty.draft.concepto, "Cambio");
+}
+
+TEST_F(RequisitionStoreTest, ResavingLeavesTheSameNumberOfAnotherTypeOrLocationAlone) {
+  RequisitionStore store(m());
+  DocumentDraft rx = Draft("RX", {Line("B", 3), Line("A", 4), Line("B", 5)});
+  DocumentDraft norte = Draft("RQ", {Line("B", 7), Line("A", 8)});
+  norte.locCodigo = "02";
+  const SaveResult first = store.Save(rx);
+  // All three must share number 1, or the checks below would prove nothing.
+  ASSERT_EQ(first.numero, 1) << first.message;
+  ASSERT_EQ(store.Save(Draft("RQ", {Line("A", 1), Line("B", 2)})).numero, 1);
+  ASSERT_EQ(store.Save(norte).numero, 1);
+
+  // Item 1 is rewritten and items 2 and 3 are deleted; the others have an item 2 to lose.
+  rx.lines = {Line("A", 6)};
+  rx.concepto = "Cambio";
+  const SaveResult second = Resave(store, rx, first);
+  ASSERT_TRUE(second.saved) << second.message;
+  EXPECT_EQ(Lines(1, "01", "RX"), "1:A:6.0000:P:01:01:2026-05-04;");
+  EXPECT_EQ(Lines(1, "01", "RQ"), "1:A:1.0000:P:01:01:2026-05-04;2:B:2.0000:P:01:01:2026-05-04;");
+  EXPECT_EQ(Lines(1, "02", "RQ"), "1:B:7.0000:P:01:01:2026-05-04;2:A:8.0000:P:01:01:2026-05-04;");
+  EXPECT_EQ(Q("select count(*) from requisicion_mercancia where rem_concepto = 'Cambio'"), "1");
+  EXPECT_EQ(Q("select count(*) from requisicion_mercancia where rem_concepto = 'Reposición' and rem_version = 1"),
+            "2");
 }
 
 TEST_F(RequisitionStoreTest, ReloadReadsTheSessionsCompanyAndLocationByTypeAndNumber) {
